Audio settings are remembered and reported wrongly when a device change does not end as asked. If the device runs above our buffer size or sample rate limit, the limit is saved instead, so the next start may pick a setting nobody chose, and the user is not told. If the device reports no value after a successful change, the choice is forgotten. And if restoring at start-up fails and the previous setup cannot be reopened either, the second failure goes unmentioned. Remember only values really in use or requested, and tell the user which setting was not saved and when the previous setup could not be restored.

There are two entry points that change the device, `apply` and `restore`, and both have a weak spot in what happens after `setAudioDeviceSetup` returns. In `apply` the trouble is what gets remembered after success. In `restore` it is what gets reported after failure. Both come down to the same thing: the outcome the program stores or shows is not the outcome that took place.

I start with remembering. After a successful change, `apply` reads the device again and passes both values through `juce::jlimit`, with `maxBufferSize` and `maxSampleRate` as upper bounds. The header sets these to 16384 samples and 384000 Hz. Clamping suits a number that only has to be kept in range, but a buffer size or sample rate is a choice from a list. The nearest limit is simply a different choice, so clamping replaces the user's setting with another one.

Take a device running at 48000 Hz where the user picks 32768 samples and the device accepts it. Today `bufferSize` becomes 16384, that number is saved, and `apply` returns an empty string, which means success. At the next start, if the device offers 16384 as well, `restore` can select it. With the new code `bufferSize` becomes 0, `sampleRate` stays 48000, and the user reads "Audio changed, but this buffer size is too high to be saved." The same applies to a rate of 768000 Hz, which today is stored as 384000.

The class already has a meaning for 0: the header documents it as nothing saved, for both members. That makes it the right value here, because it needs no new stored format and no new state. I decide this for each value separately, so a rate that is too high does not cost the user a perfectly ordinary buffer size. Leaving the old pair untouched is the alternative, but then a buffer size of 128 chosen on a device running at 768000 Hz would never be remembered at all.

Raising the two limits is another option, but they are declared in the header, which probably also tells the loading side what to accept, and any higher limit would only move the problem. Hiding large values from the device report would take away settings that work today. Neither is as good as admitting that the value cannot be kept.

The lower end has its own gap. If the device accepts the change but then reports 0 for a value, today's clamp stores that 0 and so wipes the remembered choice. For a request of 256 samples at 48000 Hz with a reported rate of 0, the present result is a saved rate of 0. The requested 48000 is the better answer, because `setAudioDeviceSetup` has just taken it without an error. So `valueToRemember` uses the reported value when it is above 0 and the requested one otherwise, and only then looks at the maximum. A rate that is not a number also falls back to the request, because the comparison with 0 is false for it.

The message needs some care. By the time it is built, the audio has changed, so it must not read like a refusal. It follows the wording of the existing text for a failed write and says whether the buffer size, the sample rate or both are affected. A failed write keeps its own text and comes first, since in that case neither value reaches the file. The check for a missing value relies on the request being above 0. That holds if `apply` only lets through values from the device report, whose lists are documented as holding nothing else.

Now the failure side. When the device refuses the new setup, `apply` goes back to `oldSetup` and, if that fails too, adds "Previous audio settings could not be restored:" and the second error. `restore` makes the same attempt to go back but ignores what the call returns. With a saved 512 that is refused, followed by an old setup that no longer opens, the user sees only the complaint about 512 samples. In that state there is probably no working audio at all, and this is the part worth knowing.

I move the sequence of change, going back and reporting into one function, `changeSetup`, and let both entry points use it. Copying the two missing lines into `restore` would also work, but the two versions already differ, and the text would then live in two places. The standalone program takes the string from `restore` as its error and returns the one from `apply` directly, so both pass on the fuller message without any change on their side.

One case in `restore` needs separate treatment. If neither the saved values nor the fallback size is offered, `newSetup` equals `oldSetup`, and the second call is just another try at the same thing. Adding the sentence about previous settings there would repeat the same failure and suggest a change that was never attempted. I therefore keep the second try as it is but append its error only when the two setups differ. JUCE's `AudioDeviceSetup` has the comparison I need, so I do not have to compare the fields by hand.

For ordinary values nothing moves. A device that accepts a request but settles on 300 samples still has 300 remembered, since 300 is above 0 and below the limit. The limits themselves, 16384 and 384000, are still remembered too, because the comparison includes them. A file that already holds a clamped number cannot be told apart from one where the user really chose 16384, so I leave such files alone.

Tests should pin down a device offering 32768 samples: the change succeeds, the message names the buffer size, and reloading the file gives 0 for the size and the accepted rate. The mirror case with 768000 Hz belongs beside it, along with one where both values are too high. A device that reports 0 after accepting should leave the request remembered. For `restore`, one case where going back succeeds should give the plain device error, and one where it fails should give both errors in a single text.

@@ -19,11 +19,57 @@
     return juce::jlimit (0.0, maximum, value);
 }
 
+// What to remember of a setting the device accepted: the value it reports, or the requested one
+// when it reports none. A value above the maximum counts as nothing saved (0), because the
+// maximum itself would be a setting nobody chose.
+template <typename T>
+T valueToRemember (T reported, T requested, T maximum)
+{
+    const T value = reported > T() ? reported : requested;
+    return value <= maximum ? value : T();
+}
+
+// Says which accepted settings are too high to be remembered; empty when both are remembered.
+juce::String notRememberedText (int rememberedSize, double rememberedRate)
+{
+    const bool sizeMissing = rememberedSize <= 0;
+    const bool rateMissing = rememberedRate <= 0.0;
+    if (! sizeMissing && ! rateMissing)
+        return {};
+
+    juce::String text ("Audio changed, but ");
+    if (sizeMissing && rateMissing)
+        text << "this buffer size and sample rate are";
+    else if (sizeMissing)
+        text << "this buffer size is";
+    else
+        text << "this sample rate is";
+    text << " too high to be saved.";
+    return text;
+}
+
 template <typename T>
 bool offers (const std::vector<T>& values, T value)
 {
     // Exact comparison on purpose: a saved 44099.99 must not select 44100.
     return std::find (values.begin(), values.end(), value) != values.end();
+}
+
+// Moves the device from oldSetup to newSetup and goes back when that fails. Empty on success,
+// else the device's message, which also says so when the way back failed too.
+juce::String changeSetup (juce::AudioDeviceManager& deviceManager,
+                          const juce::AudioDeviceManager::AudioDeviceSetup& oldSetup,
+                          const juce::AudioDeviceManager::AudioDeviceSetup& newSetup)
+{
+    auto error = deviceManager.setAudioDeviceSetup (newSetup, true);
+    if (error.isEmpty())
+        return {};
+
+    // With equal setups the second call is a plain retry, and its message would add nothing.
+    const auto rollBackError = deviceManager.setAudioDeviceSetup (oldSetup, true);
+    if (rollBackError.isNotEmpty() && newSetup != oldSetup)
+        error << " Previous audio settings could not be restored: " << rollBackError;
+    return error;
 }
 }
 
@@ -114,23 +160,20 @@
     newSetup.bufferSize = newBufferSize;
     newSetup.sampleRate = newSampleRate;
 
-    auto error = deviceManager.setAudioDeviceSetup (newSetup, true);
+    const auto error = changeSetup (deviceManager, oldSetup, newSetup);
     if (error.isNotEmpty())
-    {
-        const auto rollBackError = deviceManager.setAudioDeviceSetup (oldSetup, true);
-        if (rollBackError.isNotEmpty())
-            error << " Previous audio settings could not be restored: " << rollBackError;
         return error;
-    }
 
     // Remember what the device accepted, which may differ from the request.
     const auto accepted = read (deviceManager);
-    bufferSize = juce::jlimit (0, maxBufferSize, accepted.bufferSize);
-    sampleRate = juce::jlimit (0.0, maxSampleRate, accepted.sampleRate);
+    bufferSize = valueToRemember (accepted.bufferSize, newBufferSize, maxBufferSize);
+    sampleRate = valueToRemember (accepted.sampleRate, newSampleRate, maxSampleRate);
 
     if (! save())
         return "Audio changed, but these settings could not be saved.";
-    return {};
+
+    // The device has changed by now, so a value too high to remember is only reported.
+    return notRememberedText (bufferSize, sampleRate);
 }
 
 juce::String OrvelAudioDevicePreferences::restore (juce::AudioDeviceManager& deviceManager, int fallbackBufferSize)
@@ -146,8 +189,5 @@
     if (offers (info.sampleRates, sampleRate))
         newSetup.sampleRate = sampleRate;
 
-    const auto error = deviceManager.setAudioDeviceSetup (newSetup, true);
-    if (error.isNotEmpty())
-        deviceManager.setAudioDeviceSetup (oldSetup, true);
-    return error;
+    return changeSetup (deviceManager, oldSetup, newSetup);
 }
